The link smoke test on the real port binding connects once, closes the port and ends. An operator who disconnects and connects again relies on the same port and link objects working a second time, and this test says nothing about that. It should also cover a reconnect: the fault image request goes out again, and a new reply is dispatched at the next tick.

The test does its connect steps inline: comm port, handshaking, settings, `Open()`, then `ResetRing()`, `PortConnected` and the poll step. It ends with `port.Close()` and a check that the port no longer reports itself open. Nothing is done with the port or the link after that. A binding whose second `Open()` gave a dead receive path, or a link that did not poll after a reconnect, would still pass here.

The reconnect has to take the same steps as the first connect, in the same order, or it tests something else. I therefore put the sequence in a local lambda, `connect`, and call it in both places. The open check stays inside it as `ASSERT_TRUE(port.IsOpen())`. A fatal assertion in a lambda only leaves the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a refused open still stops the test. A separate test would need the pty, port, handlers and settings set up again, and it would start from fresh objects. The interesting part is that these objects have already carried traffic.

The poll timing needs care. On the first connect the request goes out on the first tick, and the next slot is the 12th, so slots are 11 ticks apart. When the port closes, part of that spacing is probably still left, because setting the poll step writes only the step and not the delay. Expecting the request on the first tick after the reconnect would be wrong. Any 11 consecutive ticks contain one slot, so I run 11 and then read the six bytes of one request. The expected bytes are `02 01 06 00 2B 03`, because `connect` sets the step back to `kFaultImageStep`.

The receive side has a similar trap. The wait for the reply needs a ring position to count from, and I take `rx_ring_write()` just before writing to the master. The wait then holds wherever `ResetRing()` leaves the position, and the case does not pin down a detail that it has no interest in. The ring has 1200 positions, so these few short frames do not come near the wrap.

Under the present lines the last image checked is `second`, at `fault_images[1]`, and the run ends with the port closed. Under the new lines the run goes on. After the 11 ticks `fault_images` must still hold 2 entries, which shows that the reconnect does not deliver an earlier reply again. A reply carrying `0x01, 0x40` then has to make it 3, with that pair at index 2. The existing checks keep their values and order, and the port's destructor should take care of the final close.

@@ -31,14 +31,18 @@
   };
   link.SetDispatchHandlers(std::move(handlers));
 
-  port.SetCommPort(1);
-  port.SetHandshakingNone();
-  port.SetSettings("9600,N,8,1");
-  port.Open();
-  ASSERT_TRUE(port.IsOpen());
-  link.receiver().ResetRing();
-  shared.PortConnected = true;
-  link.scheduler().set_poll_step(PollScheduler::kFaultImageStep);
+  // The steps of every connect, the first and the one after a disconnect.
+  const auto connect = [&] {
+    port.SetCommPort(1);
+    port.SetHandshakingNone();
+    port.SetSettings("9600,N,8,1");
+    port.Open();
+    ASSERT_TRUE(port.IsOpen());
+    link.receiver().ResetRing();
+    shared.PortConnected = true;
+    link.scheduler().set_poll_step(PollScheduler::kFaultImageStep);
+  };
+  ASSERT_NO_FATAL_FAILURE(connect());
 
   // A dozen ticks: the fault image request on the first, the next slot's request on the 12th.
   for (int tick = 0; tick < 12; ++tick) {
@@ -75,6 +79,26 @@
 
   port.Close();
   EXPECT_FALSE(port.IsOpen());
+
+  // Connected again: the fault image request is the next to go out. Any 11 ticks hold one slot,
+  // whatever the disconnect left of the spacing.
+  ASSERT_NO_FATAL_FAILURE(connect());
+  for (int tick = 0; tick < 11; ++tick) {
+    link.Tick();
+    QCoreApplication::processEvents();
+  }
+  const Bytes request = Hex("02 01 06 00 2B 03");
+  EXPECT_EQ(test::ReadMasterWhilePumping(pty, request.size()), request);
+  EXPECT_EQ(fault_images.size(), 2u) << "an earlier reply was dispatched again";
+
+  const std::array<std::uint8_t, 2> third{0x01, 0x40};
+  const Bytes late_reply = EncodeFrame(cmd::kFaultImage, third);
+  const auto ring_end = link.receiver().rx_ring_write() + static_cast<int>(late_reply.size());
+  ASSERT_TRUE(pty.WriteMaster(late_reply));
+  ASSERT_TRUE(test::WaitFor([&] { return link.receiver().rx_ring_write() == ring_end; }));
+  link.Tick();
+  ASSERT_EQ(fault_images.size(), 3u);
+  EXPECT_EQ(fault_images[2], third);
 }
 
 }  // namespace
